The pixel checks in the chain window tests take positions in chart pixels and use them directly as image pixels. The two agree only at a render scale of 1. On a chart drawn larger, or on a screen with a higher device pixel ratio, the checks inspect the wrong place: those that expect a colour fail, and those that expect none can pass without testing anything. A data point outside the picture passes the second kind too. Make these lookups follow the chart's render scale, report an off-picture point as a failure, and cover the sample marks and the alias sine at twice the designed size.

The chart has two pixel units. DataToPixel, Geometry and ChartSize count in chart pixels, while the picture from ScreenImage holds RenderScale() image pixels per chart pixel. That factor is the content scale times the screen's device pixel ratio, as the chart's header states. Both factors are 1 on an ordinary screen with the designed window, and then the two units coincide.

ColorNear ignores the difference. It takes px and py from DataToPixel and reads image.pixel(px + dx, py + dy) directly. The tealAt lambda does the same with Column and the top rim. The purpleColumns lambda has the opposite mix: it compares an image row with top + 36 and collects image columns, although Column gives chart columns.

Take a data point that maps to chart pixel (100, 60) with a reach of 2. At render scale 1 the present code reads image columns 98 to 102 and rows 58 to 62, which is right. At render scale 2 it still reads exactly those, while the point now lies in the block of columns 200 to 201 and rows 120 to 121. The lookup lands halfway between the picture's top left corner and the mark.

The consequence depends on what a check expects. One that expects a colour most likely fails although the window draws correctly, which is a nuisance but at least visible. One that expects no colour most likely passes, because it inspects an unrelated place, and nothing tells the reader that it has stopped testing anything.

The same silence exists without any scaling. When the point maps outside the picture by more than the reach, image.valid is false for all the candidates and ColorNear returns false. An EXPECT_FALSE on it is then satisfied by a point that was never examined. A changed axis range or a typing error in a coordinate would be enough to cause that.

I want one place that knows about the two units. A small helper, ColorAt, takes a chart pixel and looks at the block of image pixels belonging to it: from the floor of px times the scale up to, but not including, the ceiling of px + 1 times the scale, and likewise for the rows. For chart pixel 100 that gives column 100 alone at scale 1, columns 200 and 201 at scale 2, and columns 150 and 151 at scale 1.5. Neighbouring blocks may share an image pixel at a fractional scale, which is acceptable for a search.

With that in place, ColorNear keeps its signature and its meaning of reach, now counted in chart pixels throughout. For the point at (100, 60) with reach 2 at scale 2 it covers image columns 196 to 205 and rows 116 to 125, the same area around the mark as at scale 1. At scale 1 the set of pixels examined is the one examined today, so the existing expectations keep their results there.

I considered scaling px and py once inside ColorNear and leaving the reach in image pixels. That would halve the tolerance at scale 2, and a reach of 0 would look at a single image pixel of a line that is two wide. I also considered shrinking the picture to chart size before looking at it, but resampling can drop thin lines or blend their colours, and these checks compare exact colours.

For a point outside the picture, ColorNear should record a failure of its own and still return false. An ADD_FAILURE with the data coordinates does this without making the test bodies handle a third result. The test is on the centre of the search, against a rectangle of ChartSize, so a search whose edge hangs over the border stays legitimate. ColorAt itself only returns false outside the picture, because a reach near the border or a scan down some rows may run past it.

In the sampled spectrum test, tealAt then asks ColorAt for the column and its two neighbours. This also replaces an image.pixel call that has no validity check. For purpleColumns I walk over the chart columns of row top + 36 and keep those where the fold colour shows. The result is then in chart columns, the unit that Column returns, so comparing the ends of the arrow with Column makes sense at other scales too. At scale 1 the set is the same as now.

Two small things belong to the same lines. The test copies the picture into a variable named before, which the lambda after it does not use; it appears to serve no purpose, so it can go. The lambda also uses std::set, while the standard includes I am touching do not name it, so I add that header rather than rely on another one bringing it in.

The correction needs a case in which the scale differs from 1, since otherwise the ordinary run cannot distinguish the two versions. SetContentScale lets a test do this on any screen, without environment settings. The first case draws the 4 MHz sine sampled at 200 ns and checks stems, dots and ticks on the signal chart at content scale 2, then again at 1. The samples at 200 and 800 ns are about -3.80 and 3.80 V, so their marks are well away from the zero line. The point at 500 ns and 0 V lies between two sampling instants and must stay free of red.

The second case looks for the alias sine on both signal charts at content scale 2. At 650 and 850 ns the alias is about 3.24 V. At 100 ns the alias is at -2.35 V while the original is at 2.35 V, so the alias colour must be missing there. I keep that negative check in the upper half, because the overlay writes its notes at the bottom left of the plot, probably in the colour of the curve they name, and they take relatively more room in an enlarged chart. RecalcAndShow after the scale change ensures that the curves are drawn for the new scale.

I do not add a scaled case for the folding arrow and the image triangles. At twice the size the plot has roughly half as many chart pixels each way, so triangles at neighbouring images could run into the one-column tolerance of tealAt, and row 36 below the top comes much closer to the bottom. Those lookups still use the corrected units. The remaining risk is a fractional render scale, where smoothed edges might leave no pixel of the exact colour in a thin line; that still has to be checked on such a screen.

@@ -2,6 +2,9 @@
 // samples are marked, the alias sine through them, the images and the folding arrow on the
 // sampled spectrum, the filtered signal and the quantisation error with the texts that name
 // them, the window in the spectra's captions, the chain panel and the chart menus.
+//
+// Positions on a chart count in chart pixels here, as the chart's mapping and rims do; ColorAt
+// finds them in the picture, which holds RenderScale() image pixels for each.
 #include "AppTestSupport.h"
 #include "app/ChainPanel.h"
 #include "app/ChartTools.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -33,18 +37,37 @@
 constexpr TColor kFiltered = clBlue;
 constexpr TColor kError = clGreen;
 
-// Whether the chart shows a pixel of colour c within `reach` pixels of the data point (x, y).
+// Whether the picture shows colour c in the chart pixel (px, py): in any image pixel of the
+// block that belongs to it (a single one at render scale 1). False outside the picture.
+bool ColorAt(TRChart* chart, TColor c, int px, int py) {
+    const QImage& image = chart->ScreenImage();
+    const double scale = chart->RenderScale();
+    const int left = int(std::floor(px * scale));
+    const int right = int(std::ceil((px + 1) * scale));
+    const int top = int(std::floor(py * scale));
+    const int bottom = int(std::ceil((py + 1) * scale));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.valid(x, y) && image.pixel(x, y) == ColorToRgb(c)) return true;
+    return false;
+}
+
+// Whether the chart shows colour c within `reach` chart pixels of the data point (x, y). A point
+// outside the picture fails the test: "no such colour there" would say nothing about the chart.
 bool ColorNear(TRChart* chart, TColor c, double x, double y, int reach = 2) {
     int px = 0, py = 0;
     chart->DataToPixel(1, x, y, px, py);
-    const QImage& image = chart->ScreenImage();
+    if (!QRect(QPoint(0, 0), chart->ChartSize()).contains(px, py)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the chart's picture";
+        return false;
+    }
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (image.valid(px + dx, py + dy) && image.pixel(px + dx, py + dy) == ColorToRgb(c))
-                return true;
+            if (ColorAt(chart, c, px + dx, py + dy)) return true;
     return false;
 }
 
+// The column of the data value x, in chart pixels.
 int Column(TRChart* chart, double x) {
     int px = 0, py = 0;
     chart->DataToPixel(1, x, 0, px, py);
@@ -99,6 +122,35 @@
     EXPECT_TRUE(PixelsOfColor(form->RCSig->ScreenImage(), clRed).empty());
 }
 
+// The marks lie at the same data points when the chart is drawn twice as large, where a chart
+// pixel is no longer an image pixel, and again back at the designed size.
+TEST(ChainWindow, SampleMarksKeepTheirPlacesAtTwiceTheSize) {
+    auto form = Drawn(sfSine, 200);
+    TRChart* sig = form->RCSig;
+    const double designed = sig->RenderScale();
+    const double v200 = 4 * std::sin(std::numbers::pi * 200 / 125); // -3.804
+    const double v800 = 4 * std::sin(std::numbers::pi * 800 / 125); // 3.804
+    for (const double scale : {2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        sig->SetContentScale(scale);
+        EXPECT_DOUBLE_EQ(sig->RenderScale(), scale * designed);
+        form->Options->SetSampleStyle(smStems);
+        EXPECT_TRUE(ColorNear(sig, clRed, 200, v200));
+        EXPECT_TRUE(ColorNear(sig, clRed, 200, v200 / 2, 1));
+        EXPECT_TRUE(ColorNear(sig, clRed, 800, v800));
+        EXPECT_TRUE(ColorNear(sig, clRed, 800, v800 / 2, 1));
+        EXPECT_FALSE(ColorNear(sig, clRed, 500, 0)); // between two sampling instants
+        form->Options->SetSampleStyle(smDots);
+        EXPECT_TRUE(ColorNear(sig, clRed, 200, v200));
+        EXPECT_TRUE(ColorNear(sig, clRed, 800, v800));
+        EXPECT_FALSE(ColorNear(sig, clRed, 500, 0));
+        form->Options->SetSampleStyle(smTicks);
+        EXPECT_TRUE(ColorNear(sig, clRed, 200, 0.9, 1));
+        EXPECT_FALSE(ColorNear(sig, clRed, 200, v200));
+        EXPECT_FALSE(ColorNear(sig, clRed, 500, 0));
+    }
+}
+
 TEST(ChainWindow, AliasSinePassesThroughTheSamples) {
     auto form = Drawn(sfSine, 200);
     EXPECT_TRUE(PixelsOfColor(form->RCSig->ScreenImage(), kAlias).empty());
@@ -122,15 +174,30 @@
     EXPECT_TRUE(form->OverlaySig->Notes().empty());
 }
 
+TEST(ChainWindow, AliasSineKeepsItsPlaceAtTwiceTheSize) {
+    auto form = Drawn(sfSine, 200);
+    form->Options->SetAliasCurve(true);
+    form->RCSig->SetContentScale(2);
+    form->RCSample->SetContentScale(2);
+    form->RecalcAndShow();
+    for (TRChart* chart : {form->RCSig, form->RCSample}) {
+        for (const double t : {650.0, 850.0}) {
+            const double alias = -4 * std::sin(2 * std::numbers::pi * t / 1000); // 3.236
+            EXPECT_TRUE(ColorNear(chart, kAlias, t, alias)) << t;
+        }
+        // The original is at +2.35 V at 100 ns, the alias at -2.35 V.
+        EXPECT_FALSE(ColorNear(chart, kAlias, 100, 2.35));
+    }
+}
+
 TEST(ChainWindow, ImagesAndFoldingOnTheSampledSpectrum) {
     auto form = Drawn(sfSine, 100); // fs = 10 MHz
     TRChart* sampledSpectrum = form->RCSpecSample;
     const int top = sampledSpectrum->Geometry().TRim;
     auto tealAt = [&](double mhz, int row) {
-        const QImage& image = sampledSpectrum->ScreenImage();
         const int x = Column(sampledSpectrum, mhz);
         for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixel(x + dx, top + row) == ColorToRgb(TChartOverlay::kImagesColor))
+            if (ColorAt(sampledSpectrum, TChartOverlay::kImagesColor, x + dx, top + row))
                 return true;
         return false;
     };
@@ -147,12 +214,12 @@
     for (int row = 50; row < 150; ++row) dotted += tealAt(30, row);
     EXPECT_GT(dotted, 20);
     // No aliasing at 100 ns: no arrow. At 200 ns the line at 4 MHz folds to 1 MHz.
-    const QImage before = sampledSpectrum->ScreenImage();
+    // The chart columns (the unit of Column) that show the arrow's colour at the arrow's row.
     auto purpleColumns = [&] {
         std::set<int> xs;
-        for (const auto& [x, y] :
-             PixelsOfColor(sampledSpectrum->ScreenImage(), TChartOverlay::kFoldColor))
-            if (y == top + 36) xs.insert(x);
+        const int width = sampledSpectrum->ChartSize().width();
+        for (int x = 0; x < width; ++x)
+            if (ColorAt(sampledSpectrum, TChartOverlay::kFoldColor, x, top + 36)) xs.insert(x);
         return xs;
     };
     EXPECT_LT(purpleColumns().size(), 8u); // the dot at the line alone
